The monitor line for a connected-mode I frame says nothing about the protocol it carries, so NET/ROM or IP traffic looks like damaged text. Show the frame's PID in its tag whenever it is not the ordinary F0, and leave the other monitor lines unchanged.

For an I frame, frameTag builds its text from the receive number, the send number and the poll or final marking. Its caller passes only control, command and response, so the protocol byte that follows the control byte cannot reach the tag. An I frame with control 0x64 is tagged <I R3 S2> whether its protocol byte is 0xF0 for plain text or 0xCF for NET/ROM. In the second case binary information follows the colon, and the reader has no hint why it is unreadable.

I want the PID inside the angle brackets, because the tag already describes the frame there and the information after the colon stays as received. It appears only when it differs from kNoLayer3, the 0xF0 that ax25UiFrame also sends, so ordinary connected text keeps the line it has today. UI frames stay out of this: they get no tag at all, and their line follows the TNC-2 form, which has no place for a PID. I place the PID after the poll or final marking, so the existing part of the tag keeps its order. With 0xCF, control 0x64 then gives <I R3 S2 PID CF>, and control 0x74 on a command gives <I R3 S2 P PID CF>.

The number should be two hex digits, so that 0x08 reads as 08. The fallback for unknown unnumbered types already prints the control byte that way with its own digit table, so I move that into a small helper and use it in both places. The fallback text does not change. kNoLayer3 is a char and may be negative, so it has to be cast to std::uint8_t before the comparison; otherwise 0xF0 could be taken for a foreign protocol.

Supervisory and unnumbered frames have no protocol byte, so the caller passes 0 for them, and frameTag reads the value only in the I branch. The read at addressLength + 1 relies on an I frame without that byte being refused earlier, which is probably so but still has to be checked. Tests should pin down an I frame with 0xF0 and no PID in its tag, one with 0xCF, one with 0xCF and the poll bit set, and an unknown unnumbered type.

@@ -82,12 +82,21 @@
     out += std::to_string(a.ssid);
 }
 
+std::string hexByte(std::uint8_t value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {kHex[value >> 4], kHex[value & 0x0F]};
+}
+
 // The frame type for frames other than UI, with the poll or final bit: P on a command,
-// F on a response, P/F when the old-style address bits do not tell which.
-std::string frameTag(std::uint8_t control, bool command, bool response) {
+// F on a response, P/F when the old-style address bits do not tell which. `protocol` is
+// read for I frames only, which show it when it is not the usual "no layer 3".
+std::string frameTag(std::uint8_t control, std::uint8_t protocol, bool command, bool response) {
     const std::string pf = (control & kPollFinal) == 0 ? "" : command ? " P" : response ? " F" : " P/F";
     const std::string nr = std::to_string(control >> 5);
-    if ((control & 1) == 0) return "<I R" + nr + " S" + std::to_string((control >> 1) & 7) + pf + ">";
+    if ((control & 1) == 0) {
+        const std::string pid = protocol == static_cast<std::uint8_t>(kNoLayer3) ? "" : " PID " + hexByte(protocol);
+        return "<I R" + nr + " S" + std::to_string((control >> 1) & 7) + pf + pid + ">";
+    }
     if ((control & 3) == 1) {
         static constexpr std::array<const char*, 4> kSupervisory = {"RR", "RNR", "REJ", "SREJ"};
         return std::string("<") + kSupervisory[(control >> 2) & 3] + " " + nr + pf + ">";
@@ -105,8 +114,7 @@
         case 0xE3: return "<TEST" + pf + ">";
         default: break;
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    return std::string("<U ") + kHex[control >> 4] + kHex[control & 0x0F] + ">";
+    return "<U " + hexByte(control) + ">";
 }
 
 void appendEncodedAddress(std::string& out, const Callsign& c, std::uint8_t highBit, bool last) {
@@ -268,7 +276,9 @@
         const bool command = addresses[0].highBit && !addresses[1].highBit;
         const bool response = !addresses[0].highBit && addresses[1].highBit;
         out += ' ';
-        out += frameTag(control, command, response);
+        // Of the frames that are not UI, only I frames have a protocol byte after the control byte.
+        const std::uint8_t protocol = information ? byteAt(frame, addressLength + 1) : std::uint8_t{0};
+        out += frameTag(control, protocol, command, response);
     }
     // A UI frame always gets the colon, even with empty information. Other frames get it only when
     // they carry information.
